The recording audio tests check a voice leaving the mix mostly by counting, so a one-shot that ends too early, or the wrong one ending first, still passes. The gap test looks at the starts only after the voice is back, and only for one voice. The tests should pin which voice ends and when, and that leaving adds no start while returning adds exactly one, for any of the mixed voices.

The one-shot test steps 15 frames, after which the first pop has run 16 frames, or 0.25 s, and then expects a single one-shot to be left. It never looks at the frames in between, and it never asks which pop is left. Both pops use the same clip, but the first has gain 0.5 and the second 0.25, so they are easy to tell apart. The gap test has a similar hole: it mixes without the second voice, mixes with it again, and only then compares the number of starts with 5.

Two faulty behaviours show what slips through. If the first pop vanished after 5 frames, the count after the 15 steps would still be 1, and the present check would pass. If the second pop ended in the first one's place and the first ended a frame later, the counts would again be 1 and then 0. With the new checks, the early ending fails because two one-shots are expected after 14 steps, when the first pop has run 15 frames. The swapped ending fails because the survivor must have gain 0.25.

I split the 15 steps into 14 and 1 instead of checking the count inside the loop. The frame just before the end is the one that matters: a one-shot that has gone does not come back, so two voices there also rule out any earlier ending. The survivor's time is worth pinning as well. It started one frame after the first pop, so it has run 15 frames when the first has run 16, and its time is 15 * FrameTime. I use ASSERT_EQ for the size at that point, because the following lines index the vector. The sequence then goes on to the existing step that expects no one-shots.

For the gap test, a recorder that wrongly logged a start when source 30 left, and none when it returned, would reach 5 starts with source 30 last and pass today. Reading the count between the two mixes closes that: it must still be 4 after the voice leaves and become 5 after it returns. One voice is also a thin sample. The recorder probably compares the ids of one mix with those of the previous one, and mistakes in such a comparison tend to sit at the lowest or highest id or at either end of the list. Letting each voice leave in turn covers those positions without a separate test for each.

The case with source 30 stays, as the second round of the loop, where the count goes from 5 to 6. Four rounds add four starts to the initial 4, so the final count is 8, which I check outright so that the relative counts have a fixed anchor. The failure messages carry the source id, since otherwise a failing round would not say which voice it concerns. The allocation count is unaffected: the copies of the mix are made after that check, as before.

@@ -131,9 +131,15 @@
     ASSERT_EQ(rec->OneShots(*source).size(), 2u);
     EXPECT_EQ(rec->OneShots(*source)[0]->gain, 0.5f);
     EXPECT_EQ(rec->OneShots(*source)[1]->gain, 0.25f);
-    for (int i = 0; i < 15; ++i)
-        t.host.Frame(FrameTime);  // the first has run 16 frames: 0.25 s
-    EXPECT_EQ(rec->OneShots(*source).size(), 1u);
+    for (int i = 0; i < 14; ++i)
+        t.host.Frame(FrameTime);  // the first has run 15 frames, one short of its end
+    EXPECT_EQ(rec->OneShots(*source).size(), 2u);
+    t.host.Frame(FrameTime);  // the first has run 16 frames: 0.25 s
+    // The one left is the second pop, told by its gain, and it is one frame behind.
+    const auto left = rec->OneShots(*source);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->gain, 0.25f);
+    EXPECT_DOUBLE_EQ(left[0]->time, 15 * FrameTime);
     t.host.Frame(FrameTime);
     EXPECT_TRUE(rec->OneShots(*source).empty());
     EXPECT_TRUE(source->IsPlaying());
@@ -170,14 +176,21 @@
     }
     EXPECT_EQ(rec.Starts().size(), 4u);
 
-    host::AudioMix without = mix;
-    // Removes the second voice, id 3 with source 30. Mixing without it and then with it again must
-    // add exactly one start, for that source.
-    without.voices.erase(without.voices.begin() + 1);
-    rec.Mix(without);
-    rec.Mix(mix);
-    ASSERT_EQ(rec.Starts().size(), 5u);
-    EXPECT_EQ(rec.Starts().back().sourceId, 30u);
+    // Each voice in turn leaves for one mix and comes back. The ids are 7, 3, 11 and 5, so the
+    // lowest, the highest, the first and the last all get their turn. Leaving adds no start;
+    // coming back adds exactly one, for that source.
+    for (std::size_t gone = 0; gone < mix.voices.size(); ++gone) {
+        const std::uint64_t sourceId = mix.voices[gone].sourceId;
+        const std::size_t before = rec.Starts().size();
+        host::AudioMix without = mix;
+        without.voices.erase(without.voices.begin() + static_cast<std::ptrdiff_t>(gone));
+        rec.Mix(without);
+        EXPECT_EQ(rec.Starts().size(), before) << "source " << sourceId << " left";
+        rec.Mix(mix);
+        ASSERT_EQ(rec.Starts().size(), before + 1) << "source " << sourceId << " came back";
+        EXPECT_EQ(rec.Starts().back().sourceId, sourceId);
+    }
+    EXPECT_EQ(rec.Starts().size(), 8u);
 }
 
 }  // namespace
